Some cell texts come back from an exported workbook different from what was exported. A text such as "_x0041" followed by a carriage return is read by a spreadsheet as "A" plus stray characters. The same misreading happens when a character that XML cannot carry sits inside something like "_x0041_" and is left out of the file. A leading or trailing blank can also get lost when such a character stands outside it. Cell texts should read back exactly as exported, apart from the characters that cannot be stored and the existing length limit. The output for other texts should stay as it is.

appendInlineText does two jobs at once: it drops the characters that XML 1.0 cannot carry, and it encodes the rest. Two of its decisions are taken on the source text, although they concern the text that ends up in the file. One is whether an underscore opens something a spreadsheet would read as a character code, which looksEscaped answers. The other is whether the element needs xml:space="preserve", which is decided from s[0] and s[n - 1]. Whenever the written text differs from the source text, either decision can be wrong.

The carriage return is the clearest case, because it needs no unusual characters. looksEscaped requires s[i + 6] to be an underscore. A carriage return in that position fails the test, yet the switch writes it as "_x000D_", which itself begins with an underscore. So the file can contain a complete "_xHHHH_" sequence that looksEscaped never noticed.

Take the seven units of "_x0041" plus a carriage return. Today the opening underscore is written bare and the content becomes "_x0041_x000D_". A spreadsheet reading from the left takes "_x0041_" as "A" and is left with the literal "x000D_". With the corrected test the content is "_x005F_x0041_x000D_", which decodes to an underscore, then "x0041", then the carriage return. The preserve attribute is present in both cases, since isBlank counts a carriage return as a blank.

Dropped characters cause the same error by another route. If U+0001 sits between the second and third digit of "_x0041_", looksEscaped meets the last digit where it expects the closing underscore and returns false. The loop then leaves U+0001 out, the neighbours close up, and the file again contains "_x0041_", which reads as "A". A lone surrogate, U+FFFE or U+FFFF in the middle of such a sequence has the same effect, because the loop skips those too.

The blank test fails in the same way. For U+0001 followed by " total", s[0] is the control character and the last unit is "l", so preserve is false. What gets written is " total" in a plain t element, where the leading blank is not protected. It should be written with xml:space="preserve", as " total" without the control character already is. The mirrored case, a trailing blank followed by a dropped character, behaves the same way at the other end.

The common cause is that the knowledge of what is dropped is spread over three continue statements inside the loop, where neither looksEscaped nor the blank test can use it. I want one predicate, isDropped, that answers for a single position, and I want the loop, looksEscaped and the blank test all to rely on it. The loop can then ask once at its top, and the separate checks in the default case and the two surrogate branches go away. That also keeps the rules from drifting apart later.

Surrogates need some care, because the predicate looks at a position without knowing what the loop has already consumed. A high surrogate is dropped unless a low one follows it, and a low surrogate is dropped unless a high one precedes it. This agrees with the loop: a high surrogate directly followed by a low one always forms a pair with it, and the loop steps over the second half after writing the pair. In a sequence of two high surrogates and one low, the first is dropped and the other two form a character, as they do today.

looksEscaped then walks forward from the underscore, skips dropped positions, and counts the units that remain. The first must be "x" or "X", the next four must be hexadecimal digits, and the sixth must be an underscore or a carriage return. The explicit bound on i + 6 is no longer needed, since the walk stops at n and reports no match when the text runs out. An ordinary underscore is still rejected at the first remaining unit that does not fit, so the cost stays small.

One alternative is to run the text through cleanCellText first and keep the index arithmetic. I decide against it for two reasons. It would probably build another string for each cell in a path meant for streaming many rows, and it would not help with the carriage return, which that function keeps by its own description. Another option is to examine the bytes in out after writing and insert the attribute or the escape afterwards. That shifts bytes in a large buffer and is harder to follow than deciding beforehand.

The length limit needs no new rule. A text with n above kMaxCellText keeps getting the preserve attribute unconditionally, because the cut can expose a blank that a test of the uncut text does not see. If the cut falls inside a sequence that looksEscaped has matched, the underscore is still written as "_x005F_", which reads back as the single underscore it stands for. Dropped characters continue to use up none of the limit, because the check at the top of the loop skips every increment of kept.

Other texts keep their bytes. Every sequence matched today is still matched, and without dropped characters the ends being tested are the first and last unit as before. The editor of existing workbooks calls appendInlineText as well, so it gains the same correction with no change to the signature.

A test should pin the exact bytes for the carriage return example, for U+0001 inside "_x0041_", and for a dropped character outside a blank at each end. It should also confirm that "_x0041_" still becomes "_x005F_x0041_", that an emoji pair still gives its four UTF-8 bytes, and that a text made up solely of dropped characters gives an empty t element without the attribute. That last input matters for the blank test, whose forward scan reaches n and must not read a character there.

@@ -22,18 +22,38 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// "_xHHHH_" starting at `i`: a spreadsheet would read it as one character.
+// What XML 1.0 cannot carry: control characters other than tab, line feed and carriage return,
+// surrogates without their partner, U+FFFE and U+FFFF. The cell text leaves them out.
+bool isDropped(const QChar* s, int i, int n)
+{
+    const ushort u = s[i].unicode();
+    if (u < 0x20)
+        return u != '\t' && u != '\n' && u != '\r';
+    if (s[i].isHighSurrogate())
+        return i + 1 >= n || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return u >= 0xFFFE;
+}
+
+// "_xHHHH_" starting at `i`, as it will stand in the file: a spreadsheet would read it as one
+// character.
 bool looksEscaped(const QChar* s, int i, int n)
 {
-    // A match takes seven units, so i + 6 must still lie inside the text; this also bounds the
-    // reads below.
-    if (i + 6 >= n || (s[i + 1].unicode() != 'x' && s[i + 1].unicode() != 'X') || s[i + 6].unicode() != '_')
-        return false;
-    for (int k = 2; k < 6; ++k) {
-        if (!isHex(s[i + k].unicode()))
+    int place = 0; // units found behind the opening underscore
+    for (int k = i + 1; k < n; ++k) {
+        // A dropped character does not separate its neighbours in the file.
+        if (isDropped(s, k, n))
+            continue;
+        const ushort u = s[k].unicode();
+        ++place;
+        // A carriage return is written as "_x000D_", so its first character closes a match too.
+        if (place == 6)
+            return u == '_' || u == '\r';
+        if (place == 1 ? (u != 'x' && u != 'X') : !isHex(u))
             return false;
     }
-    return true;
+    return false; // the text ends too early for a match
 }
 
 bool isBlank(QChar c)
@@ -42,22 +62,40 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
 }
 
+// Whether the text begins or ends with a blank once the dropped characters are gone.
+bool hasBlankEnd(const QChar* s, int n)
+{
+    int first = 0;
+    while (first < n && isDropped(s, first, n))
+        ++first;
+    if (first == n)
+        return false; // nothing is left
+    int last = n - 1;
+    while (last > first && isDropped(s, last, n))
+        --last;
+    return isBlank(s[first]) || isBlank(s[last]);
+}
+
 } // namespace
 
 void appendInlineText(QByteArray& out, const QByteArray& prefix, const QString& text)
 {
     const QChar* s = text.constData();
     const int n = text.size();
-    // Blanks at either end are kept only when the element says so.
-    const bool preserve = n > 0 && (isBlank(s[0]) || isBlank(s[n - 1]) || n > kMaxCellText);
+    // Blanks at either end are kept only when the element says so. A dropped character outside
+    // such a blank must not hide it.
+    const bool preserve = n > kMaxCellText || hasBlankEnd(s, n);
     out.append('<').append(prefix).append("is><").append(prefix).append('t');
     // Text over the limit gets the attribute too, because the cut may leave a blank at the new
-    // end, which the test of the original ends cannot see.
+    // end, which hasBlankEnd cannot see: it looks at the uncut text.
     if (preserve)
         out.append(" xml:space=\"preserve\"");
     out.append('>');
     int kept = 0; // UTF-16 units of the cell text, for the cell limit
     for (int i = 0; i < n && kept < kMaxCellText; ++i) {
+        // A dropped character skips every ++kept below and so uses up none of the limit.
+        if (isDropped(s, i, n))
+            continue;
         const ushort u = s[i].unicode();
         if (u < 0x80) {
             switch (u) {
@@ -83,10 +121,6 @@
                     out.append('_');
                 break;
             default:
-                // The continue acts on the for loop, so a dropped character skips ++kept and uses
-                // up none of the limit.
-                if (u < 0x20 && u != '\t' && u != '\n')
-                    continue; // XML 1.0 cannot carry it
                 out.append(static_cast<char>(u));
             }
             ++kept;
@@ -95,8 +129,7 @@
             out.append(static_cast<char>(0x80 | (u & 0x3F)));
             ++kept;
         } else if (s[i].isHighSurrogate()) {
-            if (i + 1 >= n || !s[i + 1].isLowSurrogate())
-                continue;
+            // Its partner follows, or isDropped would have removed it.
             // A pair counts as two units; with room for only one, the text ends here instead of in
             // half a character.
             if (kept + 2 > kMaxCellText)
@@ -109,8 +142,6 @@
             out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.append(static_cast<char>(0x80 | (code & 0x3F)));
             kept += 2;
-        } else if (s[i].isLowSurrogate() || u == 0xFFFE || u == 0xFFFF) {
-            continue;
         } else {
             out.append(static_cast<char>(0xE0 | (u >> 12)));
             out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
